When an upload test fails on an unexpected outcome, the report does not say which outcome came back or which was wanted, because an UploadOutcome prints without its name. In the test that sends files in several parts, the only hint to the failing step is a bare index. Failure messages should show outcomes by name and, in that test, say which part failed and at what offset.

The checks here compare UploadOutcome values with EXPECT_EQ. UploadOutcome is a scoped enum, so it does not convert implicitly to an integer and has no stream operator that I know of. Without a printer for the type, gtest can only fall back to a generic form, raw bytes or a number depending on its version. Whoever reads the failure then has to count enumerators in the header to learn what happened. The loop over c.parts adds to this: it streams only i, so the report ends in a lone digit that does not say what it counts, or that it counts from zero.

Suppose a case has three parts and the last one starts at offset 7. If receive answered kOutOfOrder where kCompleted is wanted, today's report would show two unnamed values and a trailing 2. With the new text it shows kOutOfOrder and kCompleted, followed by "part 3 of 3, offset 7". The SCOPED_TRACE that probably names the case stays useful, and the offset matters because a case can send the same offset twice, so the position and the offset together identify the step.

I solve the naming with a PrintTo overload for UploadOutcome, which is the hook gtest offers for this. The alternative is a helper that turns an outcome into a string, but then every comparison has to wrap both sides or stream extra text, and a new check that forgets to do so falls back to the unreadable form. With PrintTo, the comparisons stay as they are and still compare enum values, so no check gets weaker. Only the text of a failing check changes.

The placement matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and UploadOutcome is declared in the global namespace. An overload inside the anonymous namespace would not be found and would silently do nothing, so it has to stand before that namespace opens; a comment should say so. I make it static so that its name stays local to this test file. It still has to be checked whether another test source in the same binary prints UploadOutcome; if one does, the printer belongs in a shared test header, so that gtest's templates see the same overload everywhere.

The switch covers all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out an outcome added later. A value outside the enumerators still prints, as UploadOutcome(n) with its number, rather than leaving the message empty. The part position is printed as i + 1 next to c.parts.size(), so it reads as a count from one. No additional test is needed: the existing assertions exercise the same outcomes as before, and the new wording appears only when one of them fails.

@@ -16,6 +16,35 @@
 #include "ServerFixture.h"
 #include "server/AccountStore.h"
 #include "server/Schema.h"
+
+// Failed checks name the outcome instead of showing an unnamed value. gtest looks PrintTo up in
+// the namespace of the type, so this has to stay outside the anonymous namespace below.
+static void PrintTo(UploadOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case UploadOutcome::kStored:
+      *os << "kStored";
+      return;
+    case UploadOutcome::kCompleted:
+      *os << "kCompleted";
+      return;
+    case UploadOutcome::kOutOfOrder:
+      *os << "kOutOfOrder";
+      return;
+    case UploadOutcome::kPastSize:
+      *os << "kPastSize";
+      return;
+    case UploadOutcome::kQuota:
+      *os << "kQuota";
+      return;
+    case UploadOutcome::kNameIsFolder:
+      *os << "kNameIsFolder";
+      return;
+    case UploadOutcome::kTooManyTags:
+      *os << "kTooManyTags";
+      return;
+  }
+  *os << "UploadOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 class UploadStoreTest : public ::testing::Test {
@@ -162,7 +191,8 @@
       // Only the last part of each case may finish the file. Every earlier part must leave it
       // stored but unfinished.
       auto want = i + 1 == c.parts.size() ? UploadOutcome::kCompleted : UploadOutcome::kStored;
-      EXPECT_EQ(send(c.what, c.parts[i].first, 10, c.parts[i].second).outcome, want) << i;
+      EXPECT_EQ(send(c.what, c.parts[i].first, 10, c.parts[i].second).outcome, want)
+          << "part " << i + 1 << " of " << c.parts.size() << ", offset " << c.parts[i].first;
     }
     EXPECT_EQ(storedContent(c.what), c.stored);
     // The blob is named by the digest of the final content, not of any single part or discarded
